Several song list, hub and level tests would stay green if the behaviour they describe were broken. One drawn text can satisfy two legend numbers. The achievements back button passes from the black-key room even if the page never opens. Nothing is asserted just before a visit is counted. Neither the welcome nor a surprise card is looked for again after it is used. The bonus flags are not read before card 10 is pressed, and the level row without a card checks no level. Bad stored counts could pass on a stale or unwritten file. Tighten these checks, keeping the program unchanged.

The common fault is that an assertion accepts a state that also arises when nothing happens. A test like that documents a rule without protecting it, and the fault shows only when a regression slips through. I go through the places where the expected result equals the starting state, or where another value can stand in for the expected one, and I make the two outcomes differ.

The legend numbers come first. The present loop collects every drawn text into `numbers` and uses `std::find` for each row's `r.legend`. `std::find` stops at the first match, so it cannot tell a legend number from a best score with the same digits, nor two rows with the same threshold from one. The test stores 446, 447 and 260 as best scores, so a legend threshold equal to one of these would count as drawn even if only the score is on the screen.

The numbers therefore have to be counted. I build a list of what is due, made of the three stored best scores plus one legend number per row, and I require each legend number to be drawn at least as often as it occurs in that list. Suppose a row has a legend of 446 and its number is missing. Today the best score 446 satisfies the search. With counting, the list holds 446 at least twice while it is drawn once, so the check fails. I use "at least" and not equality because other texts on the list might share the digits, and those are not what this check is about.

The bonus songs have a similar question of cause. The press on card 10 is meant to set `xkadife` and `xyuksek`, but nothing reads them before that press. If the refused offline press had set them, a later reading of 1 would credit card 10 wrongly. Reading both as 0 once the player is back on the list, and before the network returns, settles where the later values come from.

The achievements page has the clearest hole. The test enters `room261_siyah`, taps `o_basarimlar2`, taps `o_basarimlar_geri` and expects `room261_siyah`. If the first button does nothing, the player has never left the room, and unless `tapOn` itself complains about a missing target, which it probably need not do, the final comparison holds. I assert that the room is entered and that the screen is `basarimlar_sayfasi` after the first tap, so the return is a real return.

The welcome test presses the button and reads 1 back from `Settings33.ini`, but it never uses the hub again in the same run. What a player notices is that the welcome does not come back. I send the world to `ana_ekran`, run 21 frames and tap `o_listemiz`, expecting `derslik_liste`. The 21 frames are one for the screen change, which takes effect at the end of its frame, and 20 on the hub itself. Because the player stands on `derslik_liste` just before this, I first assert that the hub is up; otherwise a failed change of screen would look like success.

The visit test already runs 19 frames and then 2 more, which suggests a check on both sides of the count, yet it looks only after the second group. A visit counted at frame 5 would pass. I want an assertion between the two groups, where the counted result must not exist yet.

The obvious form, that the stored counter still equals `c.counter`, is too strict for rows that begin with a bad value. The header for saved counts says that a damaged value heals at the next write, and I cannot rule out a write before the visit is counted. So I compare with the counted result instead. For a counter of 9 that ends at 0, the file may hold 9 or a corrected 4 after 19 frames, and both differ from 0. For 2.5 that ends at 3, it may hold 2.5 or 2. A row whose counter does not change has nothing to distinguish, so it is skipped.

The level needs the same care. A stored level of 150 that ends at 99 could be corrected early without any visit being counted, so I do not judge such rows. Where the level ends exactly one above its start, as with 4 and 5, the start is a sound value and the visit is what raises it. There I require the file to hold the starting level still after 19 frames.

The surprise cards have two gaps. A row without a card leaves the loop through `continue` before its `c.after` is read, so the row promises a level that nobody verifies; one more reading there closes that. A row with a card checks the saved level and the next screen, but not that the card is gone. Returning to the hub for 13 frames, one for the change and the same 12 that the first look uses, and finding no `c.card` states the rule directly. The screen is asserted first here too, since a missing card on the wrong screen proves nothing.

The comparison of the next screen's name stays a prefix comparison. Its comment says that a longer name also matches, so that is deliberate, and I have no ground for demanding an exact name. I also leave the `stopall` checks as they are, because whether something earlier in the run logs the same line would still have to be checked.

The stored counts suffer from neighbouring zeros. The cases "-1", "nan", "inf" and "abc" follow each other and all expect 0, so a settings object that kept the content from "-1" would pass the next three. "1e9", "1e19" and "1e308" have the same problem at the upper end. Besides, the write is never checked, and a missing file reads 0 as well, so a failed write can look like a correctly rejected value.

I put the writing and reading into one small local function that closes the stream, expects it to be good and returns the count. Before each case the test stores "7" and expects 7. For "nan", a stale reader today returns 0 from the "-1" before it and passes; with the 7 in between, the same reader returns 7 where 0 is expected and fails. Reordering the cases would separate some of the zeros, but it would depend on nobody sorting the table again. The old comment about the temporary stream goes, since the stream now has a name and an explicit close.

No existing expectation becomes looser: a count of at least one still implies that the number is found, and the other checks keep their values. The new expectations rest on what the tests and their comments already state, so I expect them to hold for the program as it is.

@@ -78,12 +78,20 @@
   // checked separately.
   EXPECT_EQ(w.first("o_k_kadife")->blend, bgr(255, 255, 0));
   EXPECT_NE(w.first("o_hazir_adanali"), nullptr);
-  std::vector<std::string> numbers;
-  for (const Text& t : worldTexts(w)) numbers.push_back(t.text);
+  // A legend number can equal another song's, or one of the best scores stored above, and then one
+  // drawn text must not answer for two. So the numbers due are listed with their repeats, and each
+  // legend number has to be drawn at least as often as it is due.
+  std::vector<std::string> drawn;
+  for (const Text& t : worldTexts(w)) drawn.push_back(t.text);
+  std::vector<std::string> due = {"446", "447", "260"};
   for (const songgame::ResultRow& r : songgame::resultRows())
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), std::to_string(static_cast<int>(r.legend))),
-              numbers.end())
-        << r.oda;
+    due.push_back(std::to_string(static_cast<int>(r.legend)));
+  for (const songgame::ResultRow& r : songgame::resultRows()) {
+    const std::string number = std::to_string(static_cast<int>(r.legend));
+    EXPECT_GE(std::count(drawn.begin(), drawn.end(), number),
+              std::count(due.begin(), due.end(), number))
+        << "song " << r.oda << ", legend " << number;
+  }
 }
 
 struct LevelGate {
@@ -173,6 +181,10 @@
   }
   tapOn(w, "o_baglanti_tamam");
   EXPECT_EQ(w.world().screen(), "derslik_liste");
+  // The refused press has set neither bonus flag, so when both are found set at the end, it is the
+  // press on card 10 that has done it.
+  EXPECT_EQ(w.globals().xkadife, 0);
+  EXPECT_EQ(w.globals().xyuksek, 0);
   w.run("net on\n");
   tapOn(w, "d10_sivas_yoll");
   EXPECT_EQ(w.world().screen(), "ders9_sivasin_yollarina");
@@ -212,6 +224,14 @@
     tapOn(w, "baglanti_yok_tamam");
     EXPECT_EQ(w.world().screen(), "derslik_liste");
     EXPECT_EQ(w.world().services().settings->readReal("Settings33.ini", "Score", "Score2"), 1);
+    // The welcome does not come back: from the hub the same button now leads straight to the list.
+    // The player is on the list already, so the hub must be seen to be up before the tap. One frame
+    // changes the screen, and 20 follow on the hub as at the start.
+    w.world().gotoScreen("ana_ekran");
+    w.frames(21);
+    ASSERT_EQ(w.world().screen(), "ana_ekran") << flag;
+    tapOn(w, "o_listemiz");
+    EXPECT_EQ(w.world().screen(), "derslik_liste") << flag;
   }
   ShellWorld w("ana_ekran");
   tapOn(w, "o_ana_ekran_ev");
@@ -255,7 +275,11 @@
   EXPECT_EQ(w.world().screen(), "ana_ekran");
   w.world().gotoScreen("room261_siyah");
   w.frames(1);
+  ASSERT_EQ(w.world().screen(), "room261_siyah");
   tapOn(w, "o_basarimlar2");
+  // The page must really open: were the button dead, the player would still be in room261_siyah and
+  // the check after the back button would hold without any way back having been tried.
+  EXPECT_EQ(w.world().screen(), "basarimlar_sayfasi");
   tapOn(w, "o_basarimlar_geri");
   EXPECT_EQ(w.world().screen(), "room261_siyah");
 }
@@ -277,11 +301,21 @@
                {{"levels.ini", "Score", "Score2", c.level},
                 {"atlats.ini", "Score", "Score2", c.counter},
                 {"vmoney.ini", "score", "score2", 10}});
+  const services::Settings& s = *w.world().services().settings;
   w.frames(19);
+  // The visit is not counted yet, so the counter must not hold its new value. A bad value may already
+  // have been corrected in the file by now, which is why this compares with the counted result and not
+  // with the value stored at the start. A counter that never changes has nothing to tell here.
+  if (c.counterAfter != c.counter) {
+    EXPECT_NE(s.readReal("atlats.ini", "Score", "Score2"), c.counterAfter);
+  }
+  // Where the visit completes a level, the level has not risen yet either.
+  if (c.levelAfter == c.level + 1) {
+    EXPECT_EQ(s.readReal("levels.ini", "Score", "Score2"), c.level);
+  }
   // Together with the 19 frames before it this makes 21, just past the frame at which a visit is
   // counted.
   w.frames(2);
-  const services::Settings& s = *w.world().services().settings;
   EXPECT_EQ(s.readReal("levels.ini", "Score", "Score2"), c.levelAfter);
   EXPECT_EQ(s.readReal("atlats.ini", "Score", "Score2"), c.counterAfter);
   // The global must agree with the file, or a value corrected on disk would still be shown
@@ -339,6 +373,8 @@
     if (!*c.card) {
       EXPECT_EQ(w.first("a_surpiz_rank_donus"), nullptr);
       EXPECT_EQ(w.first("a_final_rank"), nullptr);
+      // Without a card the hub leaves the saved level alone.
+      EXPECT_EQ(w.world().services().settings->readReal("levels.ini", "Score", "Score2"), c.after);
       continue;
     }
     ASSERT_NE(w.first(c.card), nullptr);
@@ -348,6 +384,13 @@
     // Compares only the start of the screen's name, so a room whose name continues after the
     // expected text also matches.
     EXPECT_EQ(std::string(w.world().screen()).rfind(c.screen, 0), 0u) << w.world().screen();
+    // Back on the hub, at the raised level, the card is not offered again. One frame changes the
+    // screen and 12 follow, as many as the card was given to appear the first time. The screen is
+    // checked too, because on any other one the card would be missing anyway.
+    w.world().gotoScreen("ana_ekran");
+    w.frames(13);
+    ASSERT_EQ(w.world().screen(), "ana_ekran");
+    EXPECT_EQ(w.first(c.card), nullptr);
   }
 }
 
@@ -362,12 +405,21 @@
     double read;
   } cases[] = {{"12", 12}, {"2.9", 2},   {"-1", 0},     {"nan", 0},    {"inf", 0},
                {"abc", 0}, {"1e9", 1e9}, {"1e19", 1e9}, {"1e308", 1e9}};
+  // Stores `text` as the count and reads it back. The file is closed before it is read, and a write
+  // that failed is reported, because a missing file reads 0 just as a bad value does.
+  const auto storeAndRead = [&](const char* text) {
+    std::ofstream file(dir / "count.ini");
+    file << "[Score]\nScore2=" << text << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << text;
+    return app::readCount(s, "count.ini", "Score", "Score2");
+  };
   for (const auto& c : cases) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the next one reads it. The settings object is shared by all cases and must see each
-    // new content.
-    std::ofstream(dir / "count.ini") << "[Score]\nScore2=" << c.text << "\n";
-    EXPECT_EQ(app::readCount(s, "count.ini", "Score", "Score2"), c.read) << c.text;
+    // The settings object is shared by all cases and must see each new content. Neighbouring cases
+    // often read the same, so a 7, which no case expects, is stored and read before each of them: a
+    // value left over from an earlier reading then shows.
+    EXPECT_EQ(storeAndRead("7"), 7) << "before " << c.text;
+    EXPECT_EQ(storeAndRead(c.text), c.read) << c.text;
   }
   std::filesystem::remove_all(dir);
 }
